The transform tests should cover hierarchies deeper than a parent and its direct child. World poses are cached until the transform or one of its ancestors changes, yet no pose check has a grandchild in it, so a change that stops at the first level goes unnoticed. Please check that a grandchild follows when the top object moves, turns or scales and when the middle one turns or is reparented or detached. Refusal of parenting loops should also hold two levels down and for an object itself, and look-ups should be checked three names deep.

Transform stores local values and derives the world pose from them, caching the result until the transform or one of its ancestors changes. The word that matters there is ancestors, because a change at the top has to reach every object below it and not just the direct children. The pose checks in this suite work with one parent and one child, so they exercise only the first step of that promise. If invalidation stopped after one level, they would still pass.

A concrete case shows the gap. Take a top object at the origin, a middle object 2 units ahead of it and a leaf 1 unit ahead of the middle, and read the leaf once, which gives (0,0,3). Now move the top to (10,0,0). The right answer is (10,0,3), but if only the direct child were marked stale, the leaf could still return the cached (0,0,3). Nothing in the present tests asks that question; the new test asks it directly and would fail on the x axis.

The order of reads and writes is what makes such a test useful. If I set up the whole pose and read the leaf once at the end, its cache could still be in its initial dirty state, and the first read would compute everything afresh. I therefore read the leaf's position before the first change and again after each one, so each later step starts from a pose that has just been cached. One chain changed in stages serves this better than several small tests that each read only once.

I pick numbers that can be worked out by hand. After the move, turning the top 90 degrees about Y sends forward to +X, so the leaf goes from (10,0,3) to (13,0,0). Turning the middle by -90 degrees locally cancels that rotation from the middle down, so the leaf sits 1 unit along +Z from (12,0,0), at (12,0,1), and faces +Z again. Scaling the top by 2 doubles both offsets: the middle lands at x = 14 and the leaf at (14,0,2).

The last stage is also a good place to check the conversions through three levels. The leaf has no world rotation left and an accumulated scale of 2, so its local point (1,0,0) becomes (16,0,2), and the inverse has to bring that back to (1,0,0). I keep the scale uniform on purpose. A non-uniform scale combined with rotation can produce shear, and the interface does not say what lossyScale should report then, so an expected value would be a guess.

Reparenting needs its own case, because the object being moved brings a subtree with it. With the top at (10,0,0), the middle is at (10,0,2) and the leaf at (10,0,3). Giving the middle a new parent at (0,5,0) while keeping the world pose must turn its local position into (10,-5,2), while the leaf's world position and its local offset (0,0,1) both stay as they are. I also check that the leaf's root is now the new parent and that the old one has no children left, since a stale entry in the child list would not show in any position.

Detaching the middle with the local values kept is the opposite situation. Its local (10,-5,2) now counts from the world origin, so the leaf must end at (10,-5,3), and the leaf's root becomes the middle itself. SetParent takes a pointer and parent() is null for an object without a parent, so passing nullptr is the natural way to detach.

RefusesCycles makes b a child of a, then tries to put a under b and checks both links. A guard that compared only the new parent's direct parent would satisfy that. With c under b, an attempt to put a under c needs a walk up the whole chain, and an attempt to put a under itself is the shortest loop there is. The interface promises refusal for both. Checking the child counts as well as the parent pointers catches a refusal that comes after a list has already been altered.

The look-up check has a weakness of its own. It compares root.Find("B/Deep") with root.FindDeep("Deep"), and if both returned null the comparison would still succeed. Hanging one more object below Deep and comparing each result with that object's known address removes the doubt, and it also takes the path to three names. Looking up the bare name Bottom from the root has to give null, because Find goes through direct children while FindDeep goes to any depth.

The two pose tests need the same three objects, so I build them in a small fixture helper that returns references to the top, the middle and the leaf. The cycle and look-up cases extend hierarchies that their tests already have, and using the helper there would only mean replacing working setup. The comment at the head of the file describes what the suite compares, so it should mention the chains too.

Every expectation here rests on what the Transform interface states, together with the rotation convention that a positive turn about Y takes +Z toward +X. The existing tolerance of 1e-4 is ample for coordinates up to 16 after two quarter turns, so Near needs no change. All checks already in place stay as they are, and the new ones run beside them.

@@ -1,7 +1,8 @@
 /*
  * The tests build small hierarchies and check that world poses, local values and child order agree
  * after parenting, moving and turning. Float poses are compared axis by axis within a tolerance,
- * while parents and children are compared by pointer.
+ * while parents and children are compared by pointer. Chains of three objects check that a change
+ * reaches past the direct children.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+  }
+
+  // Parent, child and grandchild: mid sits 2 ahead of top, leaf 1 ahead of mid.
+  struct Chain {
+    Transform& top;
+    Transform& mid;
+    Transform& leaf;
+  };
+  Chain MakeChain() {
+    Chain c{world.CreateGameObject("Top")->transform(), world.CreateGameObject("Mid")->transform(),
+            world.CreateGameObject("Leaf")->transform()};
+    c.mid.SetParent(&c.top);
+    c.leaf.SetParent(&c.mid);
+    c.mid.SetLocalPosition({0, 0, 2});
+    c.leaf.SetLocalPosition({0, 0, 1});
+    return c;
   }
 };
 
@@ -40,6 +57,27 @@
   Near(p.TransformVector({0, 0, 1}), {2, 0, 0});
 }
 
+TEST_F(TransformTest, GrandchildFollowsEveryAncestor) {
+  auto [top, mid, leaf] = MakeChain();
+  // The leaf is read before each change, so a cached pose that the change leaves stale shows up.
+  Near(leaf.position(), {0, 0, 3});
+  top.SetPosition({10, 0, 0});
+  Near(leaf.position(), {10, 0, 3});
+  // Forward of the top is now +X, so the 3 units ahead of it count along x.
+  top.SetRotation(Quaternion::Euler(0, 90, 0));
+  Near(leaf.position(), {13, 0, 0});
+  // The middle turns back: it stays at x = 12 and the leaf is 1 along +Z from it.
+  mid.SetLocalRotation(Quaternion::Euler(0, -90, 0));
+  Near(leaf.position(), {12, 0, 1});
+  Near(leaf.forward(), {0, 0, 1});
+  // Both offsets double: the middle is at x = 10 + 4, the leaf 2 along +Z from it.
+  top.SetLocalScale({2, 2, 2});
+  Near(leaf.position(), {14, 0, 2});
+  Near(leaf.lossyScale(), {2, 2, 2});
+  Near(leaf.TransformPoint({1, 0, 0}), {16, 0, 2});
+  Near(leaf.InverseTransformPoint({16, 0, 2}), {1, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
   Transform& p = world.CreateGameObject("P")->transform();
   p.SetPosition({5, 0, 0});
@@ -56,6 +94,24 @@
   Near(b.position(), {6, 2, 3});
 }
 
+TEST_F(TransformTest, ReparentingCarriesTheGrandchild) {
+  auto [top, mid, leaf] = MakeChain();
+  top.SetPosition({10, 0, 0});
+  Transform& other = world.CreateGameObject("Other")->transform();
+  other.SetPosition({0, 5, 0});
+  // The middle keeps its world position (10,0,2), so the leaf stays where it is.
+  mid.SetParent(&other);
+  Near(mid.localPosition(), {10, -5, 2});
+  Near(leaf.position(), {10, 0, 3});
+  Near(leaf.localPosition(), {0, 0, 1});
+  EXPECT_EQ(&leaf.root(), &other);
+  EXPECT_EQ(top.childCount(), 0);
+  // Without a parent the kept local values count from the origin, and the leaf moves along.
+  mid.SetParent(nullptr, false);
+  Near(leaf.position(), {10, -5, 3});
+  EXPECT_EQ(&leaf.root(), &mid);
+}
+
 TEST_F(TransformTest, RefusesCycles) {
   Transform& a = world.CreateGameObject("A")->transform();
   Transform& b = world.CreateGameObject("B")->transform();
@@ -64,6 +120,15 @@
   a.SetParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+  // A loop over two levels is refused as well, and so is the object itself as its parent.
+  Transform& c = world.CreateGameObject("C")->transform();
+  c.SetParent(&b);
+  a.SetParent(&c);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(c.childCount(), 0);
+  a.SetParent(&a);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(a.childCount(), 1);
 }
 
 TEST_F(TransformTest, RotateAroundTranslateAndLookAt) {
@@ -94,6 +159,12 @@
   world.CreateGameObject("Deep")->transform().SetParent(root.Find("B"));
   EXPECT_EQ(root.Find("B/Deep"), root.FindDeep("Deep"));
   EXPECT_EQ(root.Find("B/Missing"), nullptr);
+  // A bare name is looked up among the direct children; FindDeep goes down any number of levels.
+  Transform& bottom = world.CreateGameObject("Bottom")->transform();
+  bottom.SetParent(root.Find("B/Deep"));
+  EXPECT_EQ(root.Find("B/Deep/Bottom"), &bottom);
+  EXPECT_EQ(root.FindDeep("Bottom"), &bottom);
+  EXPECT_EQ(root.Find("Bottom"), nullptr);
   EXPECT_EQ(root.GetChild(7), nullptr);
 }
 
